The resource tests do not say which file a name without its ending loads when both a .txt and a .json version are shipped. Pin down that the .txt one wins, that full names still reach either file, and that a wrong ending finds nothing.

The fixture writes `both` and `both.txt`, which settles that the exact name comes before a name with an ending added. It has no pair that differs only in the ending. `Resources` documents three steps for a name: the exact file, then the name plus `.txt`, then the name plus `.json`. If the last two steps were swapped, a name with both versions would quietly load the wrong text, and the `both` pair could not reveal it, because its exact file answers first.

I add a second pair, `endings.txt` and `endings.json`, with different contents and no file called plain `endings`. Adding `both.json` to the existing pair would not help, since `both` would still resolve to the exact file. A separate name keeps each pair about one question, and a separate test gives a failure a name that states the broken rule.

With the present fixture, `LoadText("endings")` has no file to find. With the new files it gives "text ending", while `LoadText("endings.json")` gives "json ending", because the exact name is tried before any ending is added. That second check matters: preferring `.txt` must not hide the `.json` file from a caller who spells out its name. `Exists` is asked about the same three names, so that it agrees with `LoadText` on them.

The remaining edge case is an ending that is given but wrong. `both.json` is a good input, because `both` and `both.txt` are there and `both.json` is not. By the documented steps the lookup tries `both.json`, `both.json.txt` and `both.json.json`, so it finds nothing. A lookup that stripped the given ending first would return "exact" or "with ending" instead, so the test expects a miss from both calls. The expectations follow from the documented order, so the lookup itself should need no change.

@@ -32,6 +32,10 @@
         // the one with the ending added.
         std::ofstream(root / "both") << "exact";
         std::ofstream(root / "both.txt") << "with ending";
+        // No file is called plain "endings", so loading that name shows which ending is tried
+        // first.
+        std::ofstream(root / "endings.txt") << "text ending";
+        std::ofstream(root / "endings.json") << "json ending";
         // The three leading bytes are the UTF-8 byte order mark. The loaded text has to start at
         // the brace, since a JSON parser may not accept the mark.
         std::ofstream(root / "bom.txt") << "\xEF\xBB\xBF{\"a\":1}";
@@ -61,6 +65,20 @@
         EXPECT_FALSE(Resources::LoadText(missing)) << missing;
         EXPECT_FALSE(Resources::Exists(missing)) << missing;
     }
+}
+
+TEST_F(ResourcesTest, TheTxtEndingIsTriedBeforeTheJsonOne) {
+    EXPECT_EQ(Resources::LoadText("endings"), "text ending");
+    // A full name is taken as it stands, so the file that loses above can still be reached.
+    EXPECT_EQ(Resources::LoadText("endings.txt"), "text ending");
+    EXPECT_EQ(Resources::LoadText("endings.json"), "json ending");
+    for (const char* present : {"endings", "endings.txt", "endings.json"}) {
+        EXPECT_TRUE(Resources::Exists(present)) << present;
+    }
+    // An ending is added to a name but never exchanged for another: "both" and "both.txt" exist,
+    // and neither may answer here.
+    EXPECT_FALSE(Resources::LoadText("both.json"));
+    EXPECT_FALSE(Resources::Exists("both.json"));
 }
 
 // The environment variable for one test, put back as it was.
